Dithered pictures scan every row left to right, so quantization error always drifts the same way and can leave slanted, worm-like patterns in smooth areas. Dithering should alternate its direction from row to row, with the first row still running left to right.

The loop in `Dither` walks `x` upwards from 0 in every row. For each pixel, 7 parts of the error go to the slot on its right in `current`, and 3, 5 and 1 parts go to the lower left, directly below and lower right in `next`. The 7 parts within the row therefore always move right, row after row. In smooth gradients this fixed direction tends to produce the diagonal trails that Floyd-Steinberg is known for. Alternating the scan direction is the usual remedy, and it needs neither extra buffers nor different weights.

On a leftward row, both the visiting order and the horizontal targets have to be mirrored. Reversing only the order would push the 7 parts into pixels that are already done, where they would be lost. I therefore derive `x` from a step counter and name the two side slots `ahead` and `behind`. Pixel `x` sits in slot `x + 1`, so on a rightward row they are `x + 2` and `x`, and on a leftward row they swap. Take an error of 16 at `x` = 5 in the second row. Today slot 7 of `current` gains 112, and slots 5, 6 and 7 of `next` gain 48, 80 and 16. With the mirrored scan, slot 5 of `current` gains 112, and slots 5, 6 and 7 of `next` gain 16, 80 and 48.

The buffers already have one spare slot on each side, so at `x` = 0 on a leftward row the forward error lands harmlessly in slot 0. The last row may be shorter than `w`, which the present loop handles with its `start + x < pixels.size()` test. A leftward row must begin at its last real pixel, so I compute `rowLength` first. With 6 pixels at width 4, the second row has length 2 and visits `x` = 1 and then 0.

Dithered output of more than one row can change, which is the purpose; a single row comes out as before. Dithering is off by default, so callers have to ask for it to see any difference. The function's comment says the error goes to the right, so it has to be reworded. A test should pin down that a one-row picture keeps its indices, that an incomplete leftward last row is filled correctly, and that local averages of a dithered gradient stay close to the source.

@@ -273,9 +273,10 @@
     }
 }
 
-/// Step 5, dithering (Floyd-Steinberg): the error of each pixel goes to its right and lower
-/// neighbours. Shifted colours can land in bins that no pixel had; those get their nearest
-/// entry on first use.
+/// Step 5, dithering (Floyd-Steinberg): the error of each pixel goes to the next pixel of its row
+/// and to its lower neighbours. Rows run left to right and right to left in turn, so that the
+/// error does not always drift one way. Shifted colours can land in bins that no pixel had;
+/// those get their nearest entry on first use.
 void Dither(std::span<const Colour> pixels, std::int32_t width, const Histogram& histogram,
             const std::vector<Colour>& palette, BinIndex& binIndex,
             std::vector<std::uint8_t>& indices) {
@@ -295,9 +296,15 @@
     // Errors in sixteenths, three per pixel, for this row and the next (one spare each side).
     std::vector<int> current(3 * (w + 2), 0);
     std::vector<int> next(3 * (w + 2), 0);
+    bool leftward = false;
     for (std::size_t start = 0; start < pixels.size(); start += w) {
         std::fill(next.begin(), next.end(), 0);
-        for (std::size_t x = 0; x < w && start + x < pixels.size(); ++x) {
+        const std::size_t rowLength = std::min(w, pixels.size() - start);
+        for (std::size_t step = 0; step < rowLength; ++step) {
+            const std::size_t x = leftward ? rowLength - 1 - step : step;
+            // Error slots of the neighbours in and against the direction of this row.
+            const std::size_t ahead = leftward ? x : x + 2;
+            const std::size_t behind = leftward ? x + 2 : x;
             const Colour c = pixels[start + x];
             const std::uint32_t source[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
             int wanted[3];
@@ -314,13 +321,14 @@
             for (int a = 0; a < 3; ++a) {
                 const int error = wanted[a] - chosen[a];
                 const auto ua = static_cast<std::size_t>(a);
-                current[3 * (x + 2) + ua] += 7 * error;
-                next[3 * x + ua] += 3 * error;
+                current[3 * ahead + ua] += 7 * error;
+                next[3 * behind + ua] += 3 * error;
                 next[3 * (x + 1) + ua] += 5 * error;
-                next[3 * (x + 2) + ua] += error;
+                next[3 * ahead + ua] += error;
             }
         }
         std::swap(current, next);
+        leftward = !leftward;
     }
 }
 
